The label and meaning that `EditScreenLabel` and `EditMeaning` give an edit go wrong when its row is incompletely labelled. With no caption, the label starts with a stray space (" o") and the meaning ends in a dangling comma ("градусы, "). A visible label with blank text hides the real caption behind it. A caption that starts with a space yields no name, and a hidden unit mark is still reported. The descriptions should contain just what the user can see on the row, with no leftover separators. Rows that are fully and visibly labelled must read as they do today.

`EditScreenLabel` and `EditMeaning` describe an edit by looking at the labels around it. The first joins the caption on the left with the unit mark on the right, and the second turns the same two pieces into words for `--list`. Both are written as if each row had a proper caption. When a piece is missing or blank, the separators stay behind or the wrong label is picked.

The simplest case is an edit with a mark "o" and no label to its left. `EditScreenLabel` starts from an empty `text` and then appends a space and the mark, so the result is " o". The comment there even records this as the result. `EditMeaning` takes the first space-separated section of that string, which is empty, and puts it into "градусы, %1". The meaning comes out as "градусы, ", with a comma that introduces nothing. An edit with neither caption nor mark gives "число, " for the same reason.

The second case is subtler. The caption search accepts a visible non-mark label left of the edit and keeps the one with the largest x. It never asks whether that label has any text. Suppose "B1" stands at x 20, a blank label at x 80, the edit at x 100 and a mark "o" just after it. The blank label wins because 80 is greater than 20, and the label is again " o", although the user plainly sees B1 on the row.

Marks have a similar gap. The caption search skips hidden labels, but `MarkAfter` checks only the row, the position and the text. A hidden "o" beside a visible edit captioned "B1" therefore gives "B1 o" and "градусы, B1", while the screen shows no unit at all. A hidden mark can also shadow a visible one that starts slightly further right, since the leftmost candidate is kept. Adding `isHidden()` to the condition in `MarkAfter` makes both searches follow the same rule, and the edit then reads "B1" and "число, B1".

It is tempting to repair only the join in `EditScreenLabel`, so that a lone mark is returned as "o". That would break `EditMeaning`, which derives the name from the joined string: the first word of "o" is "o", and the meaning would become "градусы, o". Today the leading space happens to protect it from that mistake. The name has to come from the caption itself, before any mark is attached to it.

For that reason I move the caption search into its own helper, `CaptionBefore`, next to `MarkAfter` in the anonymous namespace. `EditScreenLabel` joins the two results, and `EditMeaning` reads the caption directly. The alternative is to strip the mark back off the joined text inside `EditMeaning`, but that means undoing work just done and guessing whether a trailing "o" is a mark or part of the caption. Two small searches with one result each are easier to trust.

Blank labels are rejected in `CaptionBefore` with `trimmed().isEmpty()`, so a label that holds only spaces counts as blank too. In the example above, the search passes over the label at x 80 and settles on "B1", giving "B1 o" and "градусы, B1". The caption's own text is still returned untouched. I do not trim it for `EditScreenLabel`, because that function reports the caption as it is written, and normalising spaces there would alter labels that are not broken.

The name in `EditMeaning` is a different matter, because it is meant to be one word. With a caption " B1", `section` on a space returns the empty piece before the first space, so the name is lost even though the caption is there. Trimming before taking the section gives "B1". Since `CaptionBefore` never returns a text made only of white space, an empty name now means exactly that no caption was found.

The last four return statements in `EditMeaning` share the same shape, a kind followed by a comma and a name. I put that rule in a small helper, `WithName`, which returns the kind alone when the name is empty. The captionless edit with a mark "o" then means "градусы", and the one with neither piece means "число". Repeating the check for degrees, minutes, seconds and plain numbers would leave four chances to miss one.

Rows with a visible caption that does not start with a space, no blank label and no hidden mark follow the same path as before: the rightmost non-mark label left of the edit is chosen, a single space joins the mark, and the first word follows the comma. A minutes edit that shares its caption with the degrees edit before it still finds that caption, because marks are still skipped on the way left. The placeholder "(скрыто)" for a hidden edit comes before any label search and is unaffected. The exercise windows probably all have complete rows, so I expect the current `--list` output to hold, but that still has to be checked against the layouts.

The comments need attention as well. The one that gives " o" as the expected result becomes false, and so does the one that takes the name from "B1 o". The description at the top of the file speaks of the nearest visible label and the nearest mark label. It should say that the caption must have a text, that the mark must be visible, and what happens when either is missing.

Tests should place labels around an edit and pin both functions for each case. A lone mark "o" should give "o" and "градусы", and a bare edit should give an empty label and "число". A blank label between "B1" and the edit should not change "B1 o", and a hidden mark should leave "B1" and "число, B1". A caption " B1" with a visible "o" should keep its own leading space in the label while the meaning reads "градусы, B1". One ordinary row giving "B1 o" and "градусы, B1" guards the behaviour that must not move.

@@ -3,9 +3,10 @@
  * Exercises() builds the table once, on the first call, and FindExercise hands out pointers into
  * it that stay valid for the rest of the program. Captions are found by geometry. A label is on an
  * edit's row when their tops are at most 6 pixels apart. The caption is the nearest visible label
- * to the edit's left, and a unit mark is the nearest mark label starting less than 12 pixels past
- * its right edge. EditMeaning first tries a fixed table of meanings, then falls back on that mark
- * and the caption's first word.
+ * with a text to the edit's left, and a unit mark is the nearest visible mark label starting less
+ * than 12 pixels past its right edge. A row may lack either one; the missing part is then left out
+ * together with its separator. EditMeaning first tries a fixed table of meanings, then falls back
+ * on that mark and the caption's first word.
  */
 #include "solve/exercises.h"
 
@@ -72,11 +73,13 @@
 // The unit mark right after an edit ("o", "'" or '"'), if any.
 QString MarkAfter(const TaskForm& form, const QLineEdit* edit)
 {
-    // Candidates start at or past the edit's right edge; the leftmost of them, the one closest to
-    // the edit, is kept.
+    // Candidates are visible and start at or past the edit's right edge; the leftmost of them, the
+    // one closest to the edit, is kept. A hidden mark says nothing to the user, so it is skipped.
     const QLabel* best = nullptr;
     for (const QLabel* label : form.panel()->findChildren<QLabel*>()) {
-        if (!SameRow(label, edit) || label->x() < edit->geometry().right() || !IsUnitMark(label->text()))
+        if (!SameRow(label, edit) || label->x() < edit->geometry().right() || label->isHidden())
+            continue;
+        if (!IsUnitMark(label->text()))
             continue;
         if (!best || label->x() < best->x())
             best = label;
@@ -86,29 +89,44 @@
     return best && best->x() - edit->geometry().right() < 12 ? best->text() : QString();
 }
 
+// The text of the nearest visible label that starts left of the edit on its row, if any.
+QString CaptionBefore(const TaskForm& form, const QLineEdit* edit)
+{
+    const QLabel* best = nullptr;
+    for (const QLabel* label : form.panel()->findChildren<QLabel*>()) {
+        if (!SameRow(label, edit) || label->x() >= edit->x() || label->isHidden())
+            continue;
+        // A row's unit marks never become captions, and a blank label must not stand in for the
+        // real caption further left.
+        if (IsUnitMark(label->text()) || label->text().trimmed().isEmpty())
+            continue;
+        if (!best || label->x() > best->x())
+            best = label;
+    }
+    return best ? best->text() : QString();
+}
+
+// "градусы" and the name "B1" give "градусы, B1"; without a name the kind stands alone.
+QString WithName(const QString& kind, const QString& name)
+{
+    return name.isEmpty() ? kind : QStringLiteral("%1, %2").arg(kind, name);
+}
+
 }  // namespace
 
-// The caption is the rightmost visible non-mark label that starts left of the edit on its row,
-// with the mark after the edit appended.
+// The caption before the edit with the mark after it appended; whichever of the two the row lacks
+// is left out, and a row with neither gives an empty string.
 QString EditScreenLabel(const TaskForm& form, const QString& editName)
 {
     const QLineEdit* edit = form.edit(editName);
     // A hidden edit gets a placeholder, and no label is searched for it.
     if (edit->isHidden())
         return QStringLiteral("(скрыто)");
-    const QLabel* best = nullptr;
-    for (const QLabel* label : form.panel()->findChildren<QLabel*>()) {
-        // Labels at or right of the edit's left x are skipped, as are marks and hidden labels, so
-        // a row's unit marks never become captions.
-        if (!SameRow(label, edit) || label->x() >= edit->x() || IsUnitMark(label->text()) || label->isHidden())
-            continue;
-        if (!best || label->x() > best->x())
-            best = label;
-    }
-    QString text = best ? best->text() : QString();
+    QString text = CaptionBefore(form, edit);
     const QString mark = MarkAfter(form, edit);
-    // A caption "B1" and a mark "o" give "B1 o"; with no caption and a mark "o" the result is "
-    // o".
+    // A caption "B1" and a mark "o" give "B1 o"; with no caption the result is the mark alone, "o".
+    if (text.isEmpty())
+        return mark;
     if (!mark.isEmpty())
         text += QLatin1Char(' ') + mark;
     return text;
@@ -160,19 +178,20 @@
         return QStringLiteral("группа студента");
     if (editName == QLatin1String("Edit2"))
         return QStringLiteral("фамилия, имя, отчество студента");
-    const QString mark = MarkAfter(form, form.edit(editName));
-    // Only the caption's first word names the quantity: "B1 o" gives "B1", and an empty caption
-    // gives an empty name.
-    const QString label = EditScreenLabel(form, editName).section(QLatin1Char(' '), 0, 0);
-    // With a caption "B1" and a mark "o" the meaning is "градусы, B1"; an edit without a mark
-    // falls through to "число".
+    const QLineEdit* edit = form.edit(editName);
+    const QString mark = MarkAfter(form, edit);
+    // Only the caption's first word names the quantity. It is read from the caption itself, not
+    // from EditScreenLabel, where a mark without a caption would pass for the name.
+    const QString name = CaptionBefore(form, edit).trimmed().section(QLatin1Char(' '), 0, 0);
+    // With a caption "B1" and a mark "o" the meaning is "градусы, B1", and with no caption it is
+    // "градусы"; an edit without a mark falls through to "число".
     if (mark == QLatin1String("o"))
-        return QStringLiteral("градусы, %1").arg(label);
+        return WithName(QStringLiteral("градусы"), name);
     if (mark == QLatin1String("'"))
-        return QStringLiteral("минуты, %1").arg(label);
+        return WithName(QStringLiteral("минуты"), name);
     if (mark == QLatin1String("\""))
-        return QStringLiteral("секунды, %1").arg(label);
-    return QStringLiteral("число, %1").arg(label);
+        return WithName(QStringLiteral("секунды"), name);
+    return WithName(QStringLiteral("число"), name);
 }
 
 // Collects every line edit under the panel by object name, hidden ones included.
